On Linux the port listing leaves out every serial port whose controller sits on the platform bus. That hides the empty legacy 8250 slots, as intended, but it also hides the UARTs soldered onto ARM boards and many embedded PCs, so a tool cannot find a port that works.

List a platform port when sysfs reports a detected UART type for it. When the type cannot be read, list it if a driver other than serial8250 is bound to its controller. Slots without a UART must stay hidden, and ports on other buses must be listed as today.

The listing decides about a port from the subsystem of the device behind its tty. After resolving the "device" link and stepping over any serial-base devices, it runs `if (subsystem == "platform") continue;`. The comment above that check gives the motive: legacy 8250 slots are listed as platform devices whether or not a UART exists. The motive is sound, but the test is too broad, because it treats the bus as proof that the hardware is missing.

The platform bus is where Linux puts any device that cannot be discovered by probing a bus such as PCI or USB. The UARTs inside a system-on-chip are described by a device tree or by firmware, and they normally end up there too. For such a board the check drops the ports that are most likely to be wired to something, and the user gets no hint why.

So the question to ask is whether a UART exists, and the bus name cannot answer it. The kernel's serial core can: it publishes a `type` attribute in the tty's own class folder, a decimal number in which 0 stands for an unknown port, meaning that nothing was detected. A nonzero value means that a driver identified or declared a UART. That is the distinction the comment is after, and it costs one small file read per platform port.

The attribute is not always available to an ordinary user. As far as I know, some kernels give it a mode that lets only root and its group read it, and a tool like this one probably runs unprivileged. If I relied on `type` alone, the fix would do nothing on those systems. An unreadable type therefore needs a second source, and it must not be taken to mean 0.

The second source is the controller's "driver" link. The legacy slots belong to the driver named serial8250, which registers them without knowing whether they are filled. Other platform drivers bind to a device that the board or its firmware describes, so a bound driver with another name is good evidence of a real UART. With serial8250, or with no driver link at all, I have no evidence, and the port stays hidden as it is now.

I considered opening each device and asking for its serial settings with an ioctl. That would need permission on the device node, and opening a serial port can raise its modem control lines, which resets some attached boards. A listing that is repeated while a window is open must not do that. A list of accepted tty names such as ttymxc or ttySC is no better, since it would need a new entry for every chip family.

Take a board port ttymxc0 whose controller is on the platform bus, whose `type` file holds 62 and whose driver is imx-uart. Today `subsystem` is "platform", the loop continues, and the port is missing from the result. With the new check the type parses as 62, which is not 0, so a `PortInfo` for /dev/ttymxc0 is built. If the same `type` file is unreadable, the driver name imx-uart is neither empty nor serial8250, and the port is listed all the same.

Now take ttyS1 on a desktop machine, an empty slot with `type` 0 and the driver serial8250. It is hidden today, and it stays hidden because 0 settles the matter before the driver is considered. If its type is unreadable, the driver name leads to the same answer. One result changes for the 8250 driver itself: a slot of its own that reports a nonzero type, for example 4, is now listed, which is right because a UART was detected there.

The two facts live in different folders, and mixing them up would be an easy mistake. `type` belongs to the tty, so it is read from the entry under class/tty. The driver link has to come from the controller, after the serial-base devices have been stepped over. Those intermediate devices have drivers of their own, so reading the link too early would give a name that is never serial8250 and would let empty slots through.

For that reason I put the walk over the serial-base devices into a helper that returns the controller's path together with its subsystem. The loop condition stays exactly as it is, including its stop at the root of the path. `list_ports` then receives the two values it already works with, `device` and `subsystem`, and the USB branches that follow need no change.

Reading `type` needs the same strictness that `read_hex_id` has: the whole line must be a number, and it must lie in a valid range. Only the base and the upper limit differ. I make those two values parameters of a shared reader, and `read_hex_id` calls it with base 16 and 0xFFFF, so vendor and product IDs are accepted and rejected as before. The type is read with base 10 and `INT_MAX`. An empty or malformed file gives no value and falls through to the driver check.

`link_name` already returns what the driver check needs. A sysfs "driver" link ends in the driver's name just as a "subsystem" link ends in the subsystem's name, and a link that cannot be read gives an empty string. Only its comment has to mention the second use. The new helper moves strings and paths out, so I also include `<utility>` for `std::move`.

For callers the effect is confined to the contents of the list. An on-board port has neither `vid`, `pid` nor `location`, because its subsystem matches neither "usb-serial" nor "usb", so it looks like any other port that is not on USB. Code that picks a port by its USB IDs should pass over it. Whether some tool picks the first port of the list regardless of IDs still has to be checked, since on a board an extra entry could now sort ahead of a USB adapter.

`SysfsPortLister` takes its sysfs root as a parameter, so fixture trees can pin this down. Tests should cover a platform port with a nonzero type, one with type 0, and one without a type file for each of three cases: a board driver, serial8250 and no driver link. The type 0 case should use a board driver, to prove that the type takes precedence. One more fixture should put serial-base devices with driver links of their own above a serial8250 controller and expect the port to stay hidden.

@@ -1,5 +1,6 @@
 // Port enumeration on Linux: sysfs lists the serial ports; simulated ones register in the user's
-// runtime folder.
+// runtime folder. sysfs also lists slots of the 8250 driver that have no UART behind them; those
+// are told apart from the UARTs built into a board and left out.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include <fstream>
 
@@ -36,13 +38,19 @@
     return line;
 }
 
-std::optional<int> read_hex_id(const fs::path& file) {
+// The number a sysfs attribute holds, written in `base`; nothing when the attribute cannot be
+// read or its line is not a number from 0 to `max`.
+std::optional<int> read_number(const fs::path& file, int base, int max) {
     auto text = read_text(file);
     if (!text || text->empty()) return std::nullopt;
     char* end = nullptr;
-    long v = std::strtol(text->c_str(), &end, 16);
-    if (*end != '\0' || v < 0 || v > 0xFFFF) return std::nullopt;
+    long v = std::strtol(text->c_str(), &end, base);
+    if (*end != '\0' || v < 0 || v > max) return std::nullopt;
     return static_cast<int>(v);
+}
+
+std::optional<int> read_hex_id(const fs::path& file) {
+    return read_number(file, 16, 0xFFFF);
 }
 
 // The absolute path with every link resolved, or nothing when it does not exist.
@@ -54,12 +62,45 @@
     return out;
 }
 
-// The last component of a link's target: sysfs "subsystem" links end in the subsystem's name.
+// The last component of a link's target: sysfs "subsystem" links end in the subsystem's name and
+// "driver" links in the driver's. Empty when the link cannot be read.
 std::string link_name(const fs::path& link) {
     char target[PATH_MAX];
     ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) return {};
     return fs::path(std::string(target, static_cast<std::size_t>(n))).filename().string();
+}
+
+// The device that drives a serial port, and the subsystem (mostly a bus) it belongs to.
+struct PortController {
+    fs::path device;
+    std::string subsystem;
+};
+
+// The controller behind a tty, given the tty's resolved "device" link.
+PortController find_controller(fs::path device) {
+    std::string subsystem = link_name(device / "subsystem");
+    // Newer kernels put a serial-base port device between the tty and its controller.
+    while (subsystem == "serial-base" && device.has_parent_path() &&
+           device.parent_path() != device) {
+        device = device.parent_path();
+        subsystem = link_name(device / "subsystem");
+    }
+    return {std::move(device), std::move(subsystem)};
+}
+
+// Whether a UART exists behind a port whose controller is a platform device. Legacy 8250 slots
+// are always listed as such, filled or not, but so are the UARTs built into a board.
+// `tty` is the port's folder under class/tty, `controller` the device find_controller() gave.
+bool platform_uart_present(const fs::path& tty, const fs::path& controller) {
+    // The serial core publishes the type of the UART it detected; 0 means it found none.
+    if (auto type = read_number(tty / "type", 10, INT_MAX)) return *type != 0;
+
+    // Some kernels let only root read the type. The driver still tells most ports apart: a
+    // board's own UART driver binds to hardware that the firmware describes, while serial8250
+    // registers its slots blindly. Without a driver nothing speaks for a UART.
+    const std::string driver = link_name(controller / "driver");
+    return !driver.empty() && driver != "serial8250";
 }
 
 // Empty when what `st` describes belongs to this user and nobody else may write it; else why not.
@@ -178,18 +219,12 @@
 
     std::vector<PortInfo> ports;
     for (const auto& name : names) {
-        auto resolved = resolve_path(class_dir / name / "device");
+        const fs::path tty = class_dir / name;
+        auto resolved = resolve_path(tty / "device");
         if (!resolved) continue;
-        fs::path device = std::move(*resolved);
-        std::string subsystem = link_name(device / "subsystem");
-        // Newer kernels put a serial-base port device between the tty and its controller.
-        while (subsystem == "serial-base" && device.has_parent_path() &&
-               device.parent_path() != device) {
-            device = device.parent_path();
-            subsystem = link_name(device / "subsystem");
-        }
-        // Legacy 8250 slots are always listed as platform devices whether or not a UART exists.
-        if (subsystem == "platform") continue;
+        const auto [device, subsystem] = find_controller(std::move(*resolved));
+        // Empty legacy slots are no ports; a board's own UARTs on the same bus are.
+        if (subsystem == "platform" && !platform_uart_present(tty, device)) continue;
 
         PortInfo info;
         info.device = (_dev / name).string();
